The tests check the catalogue texts only on a provider that is constructed and asked directly. Programs reach those texts through the installed provider, and there the registry test only asserts, right after installation, that some provider exists. An installed provider with missing or wrong texts would pass that assertion. Please hold the installed provider to the same expected texts, both when it is installed directly and when it is installed for a registry. Also check that constructing a provider does not install it, and that installing null leaves none behind. All present checks must stay.

The staged catalogue's expected texts sit in a table inside the body of AnswersTheCatalogueTextsByKey, and the loop below it asks a local EnvironmentStringProvider for each key. That provider is a plain const object on the stack. The table therefore proves that the class reads the catalogue correctly, but it says nothing about what the rest of a program gets when it asks StringProvider::current().

The registry test is where the installed provider appears. After EnvironmentStringProvider::installFor(registry), the only immediate check is ASSERT_NE(StringProvider::current(), nullptr). That is a statement about a pointer and not about texts. The later checks on the registered setting probably notice an entirely empty provider, but they do so through the registry and the property class, so a failure there does not say which layer lost the text.

Take the key "Text Editor/Backup File Depth.suffix" as an example. The table expects "files" for it from the local provider. Suppose installFor installed a provider that answered an empty text for this key. The assertion after installFor would still hold, because the pointer is not null. Once the installed provider is held to the table, the same situation fails on that row, and SCOPED_TRACE names the key in the failure message.

The opposite kind of row matters as well. For "No Such Setting.page" the table expects QString(), and a null and an empty string compare equal. An installed provider without any texts would pass this row and the ".nothing" row, but it would fail the other five. The rows for known texts and the rows for unknown keys therefore have to travel together, and I do not want to pick a subset for the installed case.

The simplest arrangement is to move the table and its loop into a function in the anonymous namespace that takes a const StringProvider reference. The base class is the right parameter type, because StringProvider::current() returns a StringProvider pointer and message is virtual there. The local object converts to that reference without any change. I could copy a few rows into the registry test instead, but then a changed catalogue text would have to be corrected in two places, and the copies could drift apart.

The function uses only EXPECT_EQ, as the loop does today, so one wrong row does not hide the others. Failures are reported at a line inside the shared function, which could make it unclear which provider was being asked. Each test calls the function once, so the test name already identifies the provider, and an extra trace label is not needed.

Going through installFor alone leaves a gap between the class and the registry. If the registry test fails, I would like to know whether installing as such is at fault or the way installFor picks the catalogue. A small test that passes a provider of the staged catalogue straight to StringProvider::install separates the two. The declared interface takes a std::unique_ptr, so the test uses std::make_unique and the file should include the memory header itself.

The same small test can pin the way back. StringProvider::install(nullptr) is what the fixture relies on to reset global state, and the declared contract says that a null provider leaves the program without one. Asserting that StringProvider::current() is null after that call makes the fixture's assumption explicit. In the test of the provider on its own, I also want to see that current() is still null after construction. Otherwise the table could not be said to test the provider alone. The check for a missing catalogue file stays there as it is.

In the registry test, the right place for the table is directly after the null assertion and before registry.initialise(). The pointer has to be asserted first, because the call dereferences it, and ASSERT_NE ends the test when it is null. Asking before initialise() also means that the texts come from the provider as installFor left it, so a failure at this point cannot be blamed on the definition of the settings. The existing checks after initialise() keep their order and their expectations.

The comment at the top of the file needs care too. It says that the provider is checked first alone and then behind a registry, and that both tests run without an installed provider. With a third test, "both" is wrong. It is also more precise to say that each test starts without an installed provider, since two of them install one. The remark that the table's last two rows accept a null or an empty string remains true, provided that it moves with the table and the rows keep their order.

@@ -1,8 +1,8 @@
 /*
- * Checks the provider that answers setting texts from the staged settings catalogue, first alone
- * by key and then behind a settings registry. Both tests run with a fresh temporary folder as the
- * root user directory and without an installed provider. These two are global state, so the
- * fixture resets them before and after a test.
+ * Checks the provider that answers setting texts from the staged settings catalogue: alone by key,
+ * as the installed provider, and behind a settings registry. Each test starts with a fresh
+ * temporary folder as the root user directory and without an installed provider. These two are
+ * global state, so the fixture resets them before and after a test.
  */
 #include "shell/EnvironmentStringProvider.h"
 
@@ -16,9 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString stagedCatalogue = QStringLiteral(ATRIUM_STAGE_BIN "/environment.xml");
+
+// Expects the staged catalogue's texts from the provider. It takes the base class, so that the
+// installed provider is held to the same table as one that a test made itself.
+void expectCatalogueTexts(const StringProvider &provider)
+{
+    // A null and an empty string compare equal, so the last two rows accept either as the answer
+    // for an unknown attribute or setting.
+    const struct
+    {
+        const char *key;
+        QString text;
+    } cases[] = {
+        {"Text Editor/Backup File Depth.page", QStringLiteral("Text Editor")},
+        {"Text Editor/Backup File Depth.short", QStringLiteral("Backup File History Depth")},
+        {"Text Editor/Backup File Depth.default", QStringLiteral("0")},
+        {"Text Editor/Backup File Depth.suffix", QStringLiteral("files")},
+        {"Environment/Main Window/State.page", QStringLiteral("(Internal)")},
+        {"Text Editor/Backup File Depth.nothing", QString()},
+        {"No Such Setting.page", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(provider.message(QString::fromUtf8(c.key)), c.text);
+    }
+}
 
 class EnvironmentStringProviderTest : public ::testing::Test
 {
@@ -48,26 +75,21 @@
 {
     const EnvironmentStringProvider provider(stagedCatalogue);
     ASSERT_FALSE(provider.isEmpty());
-    // A null and an empty string compare equal, so the last two rows accept either as the answer
-    // for an unknown attribute or setting.
-    const struct
-    {
-        const char *key;
-        QString text;
-    } cases[] = {
-        {"Text Editor/Backup File Depth.page", QStringLiteral("Text Editor")},
-        {"Text Editor/Backup File Depth.short", QStringLiteral("Backup File History Depth")},
-        {"Text Editor/Backup File Depth.default", QStringLiteral("0")},
-        {"Text Editor/Backup File Depth.suffix", QStringLiteral("files")},
-        {"Environment/Main Window/State.page", QStringLiteral("(Internal)")},
-        {"Text Editor/Backup File Depth.nothing", QString()},
-        {"No Such Setting.page", QString()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(provider.message(QString::fromUtf8(c.key)), c.text);
-    }
+    expectCatalogueTexts(provider);
+    // Making a provider does not install it.
+    EXPECT_EQ(StringProvider::current(), nullptr);
     EXPECT_TRUE(EnvironmentStringProvider(folder.filePath(QStringLiteral("missing.xml"))).isEmpty());
+}
+
+TEST_F(EnvironmentStringProviderTest, AnswersTheCatalogueTextsOnceInstalled)
+{
+    StringProvider::install(std::make_unique<EnvironmentStringProvider>(stagedCatalogue));
+    ASSERT_NE(StringProvider::current(), nullptr);
+    expectCatalogueTexts(*StringProvider::current());
+
+    // The fixture relies on this to leave no provider behind.
+    StringProvider::install(nullptr);
+    EXPECT_EQ(StringProvider::current(), nullptr);
 }
 
 TEST_F(EnvironmentStringProviderTest, ProgramsDefineAndRegisterTheCatalogueSettings)
@@ -78,6 +100,8 @@
     // before initialise().
     EnvironmentStringProvider::installFor(registry);
     ASSERT_NE(StringProvider::current(), nullptr);
+    // Asked before initialise(), so a failure here lies with the provider and not the registry.
+    expectCatalogueTexts(*StringProvider::current());
     registry.initialise();
 
     // Registered on its page, with the catalogue's texts.
